When a partition is read with the same field position requested more than once, `read_partition` walks and parses that field again for every request, even when the requested type is the same. Selecting one numeric column under three names costs three passes over the partition's bytes and three separate sets of values. Requests for the same position and type should cost one parse, and their columns should share storage until one of them is changed. Requests for the same position with different types must still each be parsed. Column order, names, types and values in the returned frame must stay as they are.

`read_partition` receives three parallel vectors, `names`, `positions` and `types`, with one entry per output column. Nothing requires the positions to be distinct, and the code plans for repeats: `outputs_in_layers` puts the first use of each position in one layer, the second use in the next layer, and so on. Each layer then goes through `read_layer`, which calls `read_columns` once over the whole region.

The layering exists because `FieldSlots` numbers distinct positions, so one call can deliver only one column per position. That constraint is real, but `outputs_in_layers` looks at `positions` alone. It never sees `types`, so it cannot tell a request for a second interpretation of a field from a request for the very same column under another name. Both get a further pass over the bytes.

Take names a, b and c, positions 2, 2, 2 and the type `INT64` three times. Today output 0 goes to the first layer, output 1 to the second and output 2 to the third. `read_columns` therefore runs three times over the same region and builds three columns that can differ only in name. On a large partition the extra cost is proportional to the partition's size, and so is the extra memory.

What identifies a parse is the pair of position and type. I want the plan to be made of those pairs, each with the list of outputs it serves. With the same input the plan then holds one entry, position 2 as `INT64` for outputs 0, 1 and 2. That gives one layer and one `read_columns` call.

A mixed request shows that layers are still needed. Take positions 0, 3, 0, 0 with the types `STRING`, `INT64`, `STRING`, `INT64`. The present code makes three layers: outputs 0 and 1, then output 2, then output 3. By pairs there are three distinct fields: position 0 as `STRING` for outputs 0 and 2, position 3 as `INT64` for output 1, and position 0 as `INT64` for output 3. The first two have different positions and fit in one layer, and the last one needs a second. So two passes replace three, and the two interpretations of position 0 stay separate.

Handing one parsed column to several outputs is cheap because of how `Column` works. Its copies share the value storage and the null mask until one of them changes, and its writable numeric access first gives the column storage of its own. An output that is modified later therefore does not affect the others. A plain copy followed by `set_name` is enough, and no new kind of shared column has to be invented.

I considered a smaller alternative: keep the layers as they are and, before reading a layer, check whether an earlier output already has the same position and type. That would need a search through the finished columns, and the layer numbers would still count the repeated uses. A request such as the one above would then leave a layer with nothing to read, which would need its own skip. Removing the repeats before the layers are formed avoids that special case, and the layering loop keeps its present shape.

To find repeats I use a `std::map` keyed by the pair of position and type. Comparing each output with every earlier field would also work, but it becomes quadratic for wide files where thousands of columns are selected. `DType` is a scoped enumeration, so the pair is ordered without a custom comparator. The map only looks up indices; the fields themselves stay in a vector in order of first use, so the order within a layer does not depend on the key order.

The layers can hold pointers to the planned fields instead of output indices. Those pointers must not outlive the vector they point into, so the vector is a named local in `read_partition`, built before the range is read and left unmodified afterwards. `read_layer` then no longer needs `positions` and `types`, because each field carries its own, and its parameter list becomes shorter.

Names need some care. `read_columns` takes names by position, and today that name comes from the single output of the position in the layer. With several outputs per field I pass the name of the first one. The column is moved into that output's place, and every further output gets a copy renamed to its own entry in `names`. The frame is still assembled from `columns` in output order, so neither the order nor the names change for the caller.

When no field is repeated, the plan has one entry per output and a single layer in output order. That gives `read_columns` the same selection, types and names as now, with no copies made. With no outputs at all there are no fields and no layers, and the loop does nothing, while `count_rows` still runs over the region. The length check on the three vectors stays ahead of the planning, which matters because the planning indexes `types` by the positions' indices.

Two effects deserve to be stated plainly. First, `take_parts` copies storage that another column shares, so a caller that joins partitions through it pays for a copy of a repeated column's values where it could move them before. That should still cost less than parsing the text again. Second, a field can now land in an earlier layer than before when repeats ahead of it disappear. If two different requests were both to fail during parsing, the one that surfaces first could probably differ. A request where only one field fails is not affected by this.

The row count does not depend on the plan, since it is taken once per region before any layer is read. Each distinct field is still parsed by the same `read_columns` call with the same arguments, only less often. The values of a shared column are therefore the values that a separate parse of the same bytes with the same type would give.

A test should read a small partition with one position repeated under different names with the same type, and check the names, order, types and values of all outputs. It should then write to one numeric output through its writable access and check that the others keep their values. A second case should mix types for one position, such as the 0, 3, 0, 0 request, and compare every column with a read that selects it alone. Nulls belong in the data too, because the mask is shared along with the values. The number of passes is not observable from the result, but a test can check that two outputs of the same field return the same address from `data()` before any change.

@@ -1,9 +1,11 @@
 // Partition reads. Both passes are the whole-file reader's own (table_passes.h): the same
 // field split, number scans and parsing, so a partition holds exactly the rows and values that
-// reading the whole file would give for those records.
+// reading the whole file would give for those records. Outputs that ask for the same field with
+// the same type share one parsed column.
 #include "csv/partition_read.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -40,40 +42,72 @@
   read(std::string_view(bytes));
 }
 
-// The outputs in layers of distinct positions: the first use of each position, then the
-// second, and so on, so each layer is one read of its fields.
-std::vector<std::vector<std::size_t>> outputs_in_layers(const std::vector<std::size_t>& positions) {
-  std::vector<std::vector<std::size_t>> layers;
+// One field to parse: a position read with one type, and the outputs that want it.
+struct FieldRead {
+  std::size_t position;
+  DType type;
+  std::vector<std::size_t> outputs;  // ascending, never empty
+};
+
+// Fields of distinct positions, which one pass over the region can read together.
+using FieldLayer = std::vector<const FieldRead*>;
+
+// The distinct pairs of position and type among the outputs, in order of first use.
+std::vector<FieldRead> distinct_fields(const std::vector<std::size_t>& positions,
+                                       const std::vector<DType>& types) {
+  std::vector<FieldRead> fields;
+  std::map<std::pair<std::size_t, DType>, std::size_t> index_of_field;
+  for (std::size_t output = 0; output < positions.size(); ++output) {
+    const auto [entry, added] =
+        index_of_field.try_emplace(std::pair(positions[output], types[output]), fields.size());
+    if (added) fields.push_back(FieldRead{positions[output], types[output], {}});
+    fields[entry->second].outputs.push_back(output);
+  }
+  return fields;
+}
+
+// The fields in layers of distinct positions: the first type of each position, then the
+// second, and so on, so each layer is one read. The layers point into `fields`.
+std::vector<FieldLayer> fields_in_layers(const std::vector<FieldRead>& fields) {
+  std::vector<FieldLayer> layers;
   std::vector<std::size_t> uses;
-  for (std::size_t output = 0; output < positions.size(); ++output) {
-    const std::size_t position = positions[output];
-    if (position >= uses.size()) uses.resize(position + 1, 0);
-    const std::size_t layer = uses[position]++;
+  for (const FieldRead& field : fields) {
+    if (field.position >= uses.size()) uses.resize(field.position + 1, 0);
+    const std::size_t layer = uses[field.position]++;
     if (layer == layers.size()) layers.emplace_back();
-    layers[layer].push_back(output);
+    layers[layer].push_back(&field);
   }
   return layers;
 }
 
-// The columns of one layer, each read with its given type.
-void read_layer(const DataRegion& region, std::uint64_t rows, const std::vector<std::size_t>& layer,
-                const std::vector<std::string>& names, const std::vector<std::size_t>& positions,
-                const std::vector<DType>& types, std::vector<std::optional<Column>>& columns) {
+// Reads the fields of one layer, each with its type, and fills in the columns of all their
+// outputs.
+void read_layer(const DataRegion& region, std::uint64_t rows, const FieldLayer& layer,
+                const std::vector<std::string>& names,
+                std::vector<std::optional<Column>>& columns) {
   std::vector<std::size_t> selection;
   std::vector<DType> slot_types;
   std::vector<std::string> name_of_position;
-  for (const std::size_t output : layer) {
-    const std::size_t position = positions[output];
-    selection.push_back(position);
-    slot_types.push_back(types[output]);
-    if (position >= name_of_position.size()) name_of_position.resize(position + 1);
-    name_of_position[position] = names[output];
+  for (const FieldRead* field : layer) {
+    selection.push_back(field->position);
+    slot_types.push_back(field->type);
+    if (field->position >= name_of_position.size()) name_of_position.resize(field->position + 1);
+    name_of_position[field->position] = names[field->outputs.front()];
   }
-  const FieldSlots slots(selection);  // one slot per output, in layer order
+  const FieldSlots slots(selection);  // one slot per field, in layer order
   auto read = read_columns([&region](const auto& on_region) { on_region(region); }, slots, rows,
                            name_of_position, nullptr, slot_types);
-  for (std::size_t slot = 0; slot < layer.size(); ++slot)
-    columns[layer[slot]] = std::move(read[slot]);
+  for (std::size_t slot = 0; slot < layer.size(); ++slot) {
+    const std::vector<std::size_t>& outputs = layer[slot]->outputs;
+    std::optional<Column>& first = columns[outputs.front()];
+    first = std::move(read[slot]);
+    // Copies share the values until one of them changes, so further outputs cost no parsing.
+    for (std::size_t use = 1; use < outputs.size(); ++use) {
+      std::optional<Column>& copy = columns[outputs[use]];
+      copy = first;
+      copy->set_name(names[outputs[use]]);
+    }
+  }
 }
 
 }  // namespace
@@ -112,13 +146,14 @@
   if (names.size() != positions.size() || names.size() != types.size())
     throw std::invalid_argument("names, positions and types differ in length");
 
+  const std::vector<FieldRead> fields = distinct_fields(positions, types);
   std::vector<std::optional<Column>> columns(names.size());
   const SpecialBytes special(config.delimiter);
   read_range(path, range, [&](std::string_view bytes) {
     const DataRegion region{bytes, 0, special};
     const std::uint64_t rows = count_rows(region);
-    for (const auto& layer : outputs_in_layers(positions))
-      read_layer(region, rows, layer, names, positions, types, columns);
+    for (const FieldLayer& layer : fields_in_layers(fields))
+      read_layer(region, rows, layer, names, columns);
   });
 
   std::vector<Column> frame_columns;
